A solar holiday dated February 29 disappears in common years. The user can add such a day, but in a year without a February 29 it shows up neither as today's holiday nor in this week's list, and the search for its next date often gives the null date. In common years it should be kept on February 28 by all three lookups, much as lunar dates on the 30th are already kept in short months. In leap years it stays on February 29. Lunar holidays and solar holidays on other dates keep their own days.

The gap starts in AddCustom, which checks the chosen month and day against the year 2008. Because 2008 is a leap year, February 29 passes the check, and the user gets a holiday with that date. The dialog that calls AddCustom passes the indexes of its month and day lists straight through, so nothing there turns the day away either. The program therefore accepts a day that it then fails to show in about three years out of four.

Today and ThisWeek fail for the same reason. Both build their WHERE clause through condition, which hands the solar days to MonthDayCondition and gets back a test on month and day. A row dated February 29 matches only if one of the given days is a February 29. In a common year no such day exists, so neither lookup can return the row, however the window falls.

NextOccurrence has its own version of the problem. For a holiday that is not lunar it compares month and day exactly, over from and the next 399 days. Its comment admits that a February 29 is found only if such a day lies in that span. Otherwise the caller gets an invalid DateTime for a holiday that the user plainly has. The calendar view calls this function with the start of the week window, so it depends on a real date coming back.

The program has already settled the same question for the lunar calendar. LunarMonthDaysOn gives day 30 as well as day 29 on the last day of a 29-day month, precisely so that a date kept on the 30th is not missed in years whose month is short. Keeping a solar February 29 on the last day of a short February is the same rule in the other calendar. That is why I choose February 28 and not March 1.

The rule needs one definition, because an SQL condition and a C++ comparison both depend on it. StandsInForLeapDay says whether a day is February 28 of a year that is not a leap year, using DateTime::isLeapYear. Condition asks it about the days it is given, and FallsOnSolarDay asks it about the day being tested. If the two sides each had their own test, the week list and the next date could drift apart.

For the SQL side, the tempting shortcut is to append a February 29 to the vector of days before calling MonthDayCondition. That would be wrong, because MonthDayCondition derives a lunar month and day from every day it receives. February 29, 2008 is the 23rd day of the first lunar month, so a lunar holiday on that date would suddenly appear on February 28 of every common year. The extra day must reach the solar rows alone.

So condition calls MonthDayCondition a second time, with that one leap day, the same solar filter and a lunar filter that no row passes. The two results are joined with OR, each in its own parentheses, and the whole is wrapped once more, so it does not matter how MonthDayCondition groups its own terms. I prefer this to writing the month-and-day comparison by hand, since the SQL form of that comparison then stays in one function. A row that satisfies both halves still comes back once, because OR does not duplicate rows.

When none of the days is a February 28 of a common year, condition returns exactly what MonthDayCondition gives for the original days and filters. The filter texts are the same as today, only named. Most lookups in a year take this path, so their conditions do not change at all. In a leap year, February 28 does not trigger the extra part, and February 29 matches directly as it does now.

Take a custom holiday stored as 2008-02-29 and call Today with 2026-02-28. At present the condition covers solar February 28 and the lunar day that falls on it, so the row is not matched. With the new condition the second half matches the row, and Today can return it. ThisWeek called on Wednesday 2026-02-25 covers February 24 through March 2. That range contains February 28, so the holiday joins the list there too, where today it is absent.

For NextOccurrence, take the same holiday and from set to 2026-12-24. The next real February 29 is 2028-02-29, which is 432 days ahead and beyond the last offset of 399, so the present code returns the null date. The new code returns 2027-02-28. With from set to 2027-02-01 the present code does find 2028-02-29, 393 days ahead, but it passes over the whole of February 2027. The new code gives 2027-02-28 there as well, which agrees with what Today and ThisWeek say on that day.

I keep the forward walk and its span of 400 days. A solar holiday now has a day in every year, so the span is always long enough for it when from is a real date. The day comparison moves into FallsOn, which picks the solar or the lunar test by holiday.type. The lunar test keeps the same comparison of month and day numbers. A lunar holiday whose stored date happens to be month 2, day 29 never reaches the solar rule, because FallsOn sends it to FallsOnLunarDay.

One visible consequence concerns Today, which takes the first row in descending id order. If the user has one holiday on February 28 and another on February 29, both fall on February 28 in a common year, and the one with the higher id is returned. That follows the rule Today already applies to two holidays on one day, so I add no special priority. ThisWeek returns both of them, in id order.

The stored row keeps its February 29, and Holiday::date still reports it, since the move to February 28 is only a matter of lookup. A caller that needs the solar day on which the holiday is kept should take it from NextOccurrence. RemainListView loops over the result of ThisWeek, and whether it works out a date from holiday.date by itself still has to be checked. If it does, it would probably need the same rule to label the day correctly.

Tests should add a custom holiday on month 2, day 29 and check that Today finds it on 2026-02-28 and on 2028-02-29, but not on 2028-02-28 or 2026-03-01. ThisWeek should list it for 2026-02-25. NextOccurrence should give 2027-02-28 from 2026-12-24, and 2028-02-29 from 2027-03-01. A lunar holiday on the 23rd of the first month should stay absent on 2026-02-28, which pins down that the second condition reaches solar rows alone.

@@ -4,6 +4,11 @@
  * rest, and read matching rows through query. NextOccurrence walks forward day by day to find a
  * holiday's next solar date, converting each day with LunarMonthDaysOn for lunar holidays. Reads
  * set m_lastError on failure and clear it on success.
+ *
+ * A solar holiday of February 29 is kept on February 28 in common years, as a lunar one of the
+ * 30th is kept on the 29th in short months. For such a February 28, condition asks
+ * MonthDayCondition a second time, about February 29 and the solar rows alone; NextOccurrence
+ * applies the same rule through FallsOn. The stored date stays February 29.
  */
 #include "HolidayStore.h"
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr int kSearchDays = 400;
+
+// The rows of tbl_holiday by calendar: Type 2 is lunar, every other type is solar.
+constexpr const char* kSolarFilter = "Type <> 2";
+constexpr const char* kLunarFilter = "Type=2";
+// Passes no row: for a condition that must leave one calendar out.
+constexpr const char* kNoRowFilter = "1=0";
+
+// True for February 28 of a common year, the day that also keeps the solar holidays of
+// February 29.
+bool StandsInForLeapDay(const DateTime& day)
+{
+    return day.month == 2 && day.day == 28 && !DateTime::isLeapYear(day.year);
+}
+
+// A solar holiday falls on its own month and day, and one of February 29 also on the day that
+// stands in for it.
+bool FallsOnSolarDay(const Holiday& holiday, const DateTime& day)
+{
+    if (day.month == holiday.date.month && day.day == holiday.date.day) {
+        return true;
+    }
+    return holiday.date.month == 2 && holiday.date.day == 29 && StandsInForLeapDay(day);
+}
+
+// A lunar holiday matches when the day's lunar month equals the stored month and the stored day
+// number is among the lunar day numbers LunarMonthDaysOn gives for that day.
+bool FallsOnLunarDay(const CLunarCalendar& calendar, const Holiday& holiday, const DateTime& day)
+{
+    const std::optional<LunarMonthDays> lunar = LunarMonthDaysOn(calendar, day);
+    return lunar && lunar->month == holiday.date.month
+        && std::find(lunar->days.begin(), lunar->days.end(), holiday.date.day) != lunar->days.end();
+}
+
+bool FallsOn(const CLunarCalendar& calendar, const Holiday& holiday, const DateTime& day)
+{
+    if (holiday.type == Holiday::kLunar) {
+        return FallsOnLunarDay(calendar, holiday, day);
+    }
+    return FallsOnSolarDay(holiday, day);
+}
 
 } // namespace
 
@@ -60,7 +105,16 @@
 
 std::string CHolidayStore::condition(const std::vector<DateTime>& days) const
 {
-    return MonthDayCondition(m_calendar, days, "holiday", "Type <> 2", "Type=2");
+    const std::string onTheDays = MonthDayCondition(m_calendar, days, "holiday", kSolarFilter, kLunarFilter);
+    if (std::none_of(days.begin(), days.end(), StandsInForLeapDay)) {
+        return onTheDays;
+    }
+    // February 29 gets a condition of its own. Among days it would also bring in the lunar
+    // holidays of the lunar day it had in 2008, which have nothing to do with these days.
+    const std::vector<DateTime> leapDay = {DateTime::fromFields(2008, 2, 29)};
+    const std::string onTheLeapDay
+        = MonthDayCondition(m_calendar, leapDay, "holiday", kSolarFilter, kNoRowFilter);
+    return "((" + onTheDays + ") OR (" + onTheLeapDay + "))";
 }
 
 std::vector<Holiday> CHolidayStore::ThisWeek(const DateTime& now)
@@ -68,7 +122,8 @@
     const auto [start, end] = WeekWindow(now);
     std::vector<DateTime> days;
     // Both ends are excluded. A Wednesday gives Tuesday through the next Monday, seven days in
-    // all. A Sunday gives the Monday six days back through today.
+    // all. A Sunday gives the Monday six days back through today. When February 28 of a common
+    // year is among them, condition adds the solar holidays of February 29.
     for (DateTime day = start.addDays(1); day < end; day = day.addDays(1)) {
         days.push_back(day);
     }
@@ -77,6 +132,8 @@
 
 std::optional<Holiday> CHolidayStore::Today(const DateTime& today)
 {
+    // On February 28 of a common year the solar holidays of February 29 count as today's too;
+    // the highest id decides among all of them.
     std::vector<Holiday> holidays = query(
         "SELECT id, name, holiday, content, Type FROM tbl_holiday WHERE " + condition({today}) + " ORDER BY ID DESC");
     if (holidays.empty()) {
@@ -107,21 +164,12 @@
     if (!holiday.date.valid) {
         return {};
     }
-    // The search covers from itself and the next 399 days. A solar February 29 is found only if
-    // such a day lies in that span; otherwise an invalid DateTime comes back.
+    // The search covers from itself and the next 399 days. A solar holiday has a day in every
+    // year, one of February 29 included, so the span always reaches it from a valid date. When
+    // no day matches, an invalid DateTime comes back.
     for (int i = 0; i < kSearchDays; ++i) {
         const DateTime day = from.addDays(i);
-        if (holiday.type != Holiday::kLunar) {
-            if (day.month == holiday.date.month && day.day == holiday.date.day) {
-                return day;
-            }
-            continue;
-        }
-        // A lunar holiday matches when the day's lunar month equals the stored month and the
-        // stored day number is among the lunar day numbers LunarMonthDaysOn gives for that day.
-        const std::optional<LunarMonthDays> lunar = LunarMonthDaysOn(m_calendar, day);
-        if (lunar && lunar->month == holiday.date.month
-            && std::find(lunar->days.begin(), lunar->days.end(), holiday.date.day) != lunar->days.end()) {
+        if (FallsOn(m_calendar, holiday, day)) {
             return day;
         }
     }
@@ -133,7 +181,8 @@
     if (TrimAscii(name).empty()) {
         return kEmptyName;
     }
-    // 2008 is a leap year, so every day a year can have is a date there.
+    // 2008 is a leap year, so every day a year can have is a date there. That includes
+    // February 29, which the lookups keep on February 28 in common years.
     if (!DateTime::fromFields(2008, month, day).valid) {
         return kBadDay;
     }
